The plug-in binary tests repeat themselves. Each opens by loading an instance and checking it for null. The state round trip spells out the long lookup for power, damper and mix twice, once to set each value and once to check it, and would dereference a null pointer if the host did not list one of them. The finite-output test scans every float sample, but looks at only one sample in double precision. We want the shared setup and the three values stated once, a missing parameter reported as a test failure, and the whole double block checked.

I start with the loading. The four tests open with the same two lines, `auto plugin = load();` and an `ASSERT_NE` against null, with the state test calling its variable `source` instead. The assertion has to sit in the test body, because a fatal GoogleTest assertion only returns from the function that contains it. That is why the pair has been copied and not simply moved into an ordinary helper.

GoogleTest has a place for exactly this. When `SetUp()` records a fatal failure, the framework skips the test body and still counts the test as failed. So the `PluginBinary` fixture can call `load()` in `SetUp()`, assert there, and keep the result in a member. I name the member `plugin`, because most of the bodies already use that name and their remaining lines then compile unchanged. Each test still gets its own instance, since GoogleTest constructs a new fixture object per test.

The base fixture `BuiltPluginTest` would be another home for this, but I leave it alone. Other host tests probably derive from it and may adjust `loadBlockSize` before they call `load()`, so loading early there could change what they get. The need I can see is in this fixture, where the block size stays at its default.

A member called `plugin` has one side effect. `parameterTexts` and the `runOneBlock` lambda both take a parameter of the same name, which would shadow the member and could trigger a warning under strict flags. It would also be confusing to read, so both parameters become `instance`. The comment at the top, which says that each test calls `load()` and stops if loading failed, has to describe `SetUp()` instead.

Next is the finite-output test. The float part fills a 512-sample buffer twenty times, and a conditional inside the innermost loop puts 1.0 at sample 0 of the first block and zero everywhere else. A second nested loop then checks each output sample. What this describes is one impulse followed by silence, played in blocks of 512. The support header's `play` already cuts a longer buffer into blocks and processes it in place, so I can build a stereo buffer of 20 * 512 = 10240 samples, set sample 0 of both channels to 1.0, and play it with a block size of 512. The plug-in receives the same twenty inputs in the same order.

I considered using `impulseAt` for that buffer, since it also builds a stereo impulse. It writes 0.5, however, and the present test drives the plug-in with 1.0. Halving the level would quietly make the test gentler, so I clear the buffer and set the two samples directly.

The double part is weaker than the float part. It processes one block and then asks only whether `doubles.getSample (0, 0)` is finite. Suppose the output held a NaN at channel 1, sample 100. The present check reads channel 0, sample 0, finds a finite number and passes. With a small template, `allFinite`, that walks the channels and samples of a buffer in either precision, the same output returns false and the test fails. The float part already demands finiteness of every sample, so I expect a correct plug-in to meet this in double as well.

Because `play` creates its own `juce::MidiBuffer`, the float part no longer needs one, and the declaration moves into the double branch. That branch still has to call `processBlock` itself, as `play` only accepts float buffers. The branch is still entered only when the plug-in reports double support, so a format without it behaves as it does today.

The state test has the most repetition. Each of the three parameters goes through `parameterNamed` and `QVT::Parameters::describe` to be set on the first instance, and again to be read from the second. The values 0.0, 1.0 and 0.75 therefore appear in two places that must agree by hand. I put the ID and value pairs into a local array, much as the layout test does with its cases, and let one loop set them and another check them. A fourth parameter then costs one line, and it cannot be set without also being checked.

Those lookups also have a rough edge. `parameterNamed` returns null for a name that the host does not list, and the present lines call through the result at once. If `Mix` were missing, the first call on it would dereference null, and the run would most likely crash instead of reporting anything. For setting I use `setParameter`, which notifies the host in the same way but does nothing when the lookup gives null. On its own that would hide the problem, so the checking loop asserts that the pointer is not null before it reads the value, inside a `SCOPED_TRACE` with the ID. A missing `Mix` then ends as a failed assertion that names it.

The order of steps in that test matters and stays as it is. The values are set, one block is played, the state is read, a second instance restores it and plays a block, and only then are the two compared. LV2 passes parameter changes inside processed blocks, so neither call to `runOneBlock` can go. The lambda can use `play` too, with its 64 silent samples as a single block. The comparison of all parameter texts stays ahead of the three value checks, because it also covers the parameters that the test does not set.

No separate test of the helpers seems worthwhile, since the four tests exercise them directly in both formats. What the suite should pin down is that a failed load still fails the test without reaching its body, that a non-finite sample anywhere in a block is caught in both precisions, and that the three restored values are still compared with `EXPECT_FLOAT_EQ`. Lifetimes also hold: `target` is local to the test body, so it is destroyed before the fixture's `plugin`, which is the order that the two local variables have now.

@@ -2,8 +2,8 @@
  * Tests the built plug-in binaries through JUCE's hosting, once per format through the
  * parameterised BuiltPluginTest fixture. It checks the plug-in's name and parameter list, which
  * bus layouts it accepts, that output stays finite in float and double processing, and that state
- * carries from one loaded instance to a second. Each test loads its own instance with load() and
- * stops at once if loading failed. Where VST3 and LV2 differ, the expectations branch on
+ * carries from one loaded instance to a second. SetUp() loads a new instance for each test, whose
+ * body does not run if loading failed. Where VST3 and LV2 differ, the expectations branch on
  * GetParam(): parameter order and texts, fixed LV2 ports, and LV2 taking parameter changes only
  * inside processed blocks.
  */
@@ -19,12 +19,33 @@
 class PluginBinary : public BuiltPluginTest
 {
 protected:
+    // A fatal failure here keeps GoogleTest from running the test's body, so the tests use
+    // `plugin` without checking it again.
+    void SetUp() override
+    {
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    // Whether every sample of every channel is finite, in either precision.
+    template <typename Sample>
+    static bool allFinite (const juce::AudioBuffer<Sample>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
     // Reads every parameter's current text in the host's order, including any the host adds, so
     // two instances can be compared as one joined string.
-    static juce::StringArray parameterTexts (juce::AudioPluginInstance& plugin)
+    static juce::StringArray parameterTexts (juce::AudioPluginInstance& instance)
     {
         juce::StringArray texts;
-        for (auto* p : plugin.getParameters())
+        for (auto* p : instance.getParameters())
             texts.add (p->getCurrentValueAsText());
         return texts;
     }
@@ -37,8 +58,6 @@
 // parameter of its own.
 TEST_P (PluginBinary, showsItsNameAndFiveParametersInOrder)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), juce::String ("NIMBREL"));
     EXPECT_FALSE (plugin->acceptsMidi());
 
@@ -67,8 +86,6 @@
 
 TEST_P (PluginBinary, negotiatesOnlyTheSupportedLayouts)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     using Set = juce::AudioChannelSet;
     struct Case
     {
@@ -97,22 +114,15 @@
 
 TEST_P (PluginBinary, processesBlocksInBothPrecisionsWithFiniteOutput)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, block == 0 && i == 0 ? 1.0f : 0.0f);
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
+    // An impulse in both channels, then silence, over twenty blocks.
+    juce::AudioBuffer<float> audio (2, 20 * 512);
+    audio.clear();
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 0, 1.0f);
+    play (*plugin, audio, {512});
+    ASSERT_TRUE (allFinite (audio));
 
     if (plugin->supportsDoublePrecisionProcessing())
     {
@@ -124,8 +134,9 @@
         juce::AudioBuffer<double> doubles (2, 512);
         doubles.clear();
         doubles.setSample (0, 0, 0.5);
+        juce::MidiBuffer midi;
         plugin->processBlock (doubles, midi);
-        EXPECT_TRUE (std::isfinite (doubles.getSample (0, 0)));
+        EXPECT_TRUE (allFinite (doubles));
     }
     plugin->releaseResources();
 }
@@ -133,26 +144,32 @@
 TEST_P (PluginBinary, stateRoundTripsThroughTheHostInterface)
 {
     // LV2 exchanges parameter changes with the plug-in inside processed blocks.
-    auto runOneBlock = [] (juce::AudioPluginInstance& plugin)
+    auto runOneBlock = [] (juce::AudioPluginInstance& instance)
     {
-        plugin.prepareToPlay (48000.0, 64);
+        instance.prepareToPlay (48000.0, 64);
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
-        juce::MidiBuffer midi;
-        plugin.processBlock (buffer, midi);
+        play (instance, buffer, {64});
     };
 
-    auto source = load();
-    ASSERT_NE (source, nullptr);
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+    const Setting settings[] = {
+        {QVT::Parameters::describe (QVT::Parameters::power).id, 0.0f},
+        {QVT::Parameters::describe (QVT::Parameters::damper).id, 1.0f},
+        {QVT::Parameters::describe (QVT::Parameters::mix).id, 0.75f},
+    };
     // Values are set through the host so it is notified, then one block is played, because LV2
     // only passes changes on inside a processed block.
-    parameterNamed (*source, QVT::Parameters::describe (QVT::Parameters::power).id)->setValueNotifyingHost (0.0f);
-    parameterNamed (*source, QVT::Parameters::describe (QVT::Parameters::damper).id)->setValueNotifyingHost (1.0f);
-    parameterNamed (*source, QVT::Parameters::describe (QVT::Parameters::mix).id)->setValueNotifyingHost (0.75f);
-    runOneBlock (*source);
+    for (const auto& s : settings)
+        setParameter (*plugin, s.id, s.value);
+    runOneBlock (*plugin);
 
     juce::MemoryBlock state;
-    source->getStateInformation (state);
+    plugin->getStateInformation (state);
 
     auto target = load();
     ASSERT_NE (target, nullptr);
@@ -162,11 +179,15 @@
     runOneBlock (*target);
 
     // Every parameter's text must match, not only the three set above.
-    EXPECT_EQ (parameterTexts (*target).joinIntoString (","), parameterTexts (*source).joinIntoString (","));
-    EXPECT_FLOAT_EQ (parameterNamed (*target, QVT::Parameters::describe (QVT::Parameters::damper).id)->getValue(),
-                     1.0f);
-    EXPECT_FLOAT_EQ (parameterNamed (*target, QVT::Parameters::describe (QVT::Parameters::mix).id)->getValue(), 0.75f);
-    EXPECT_FLOAT_EQ (parameterNamed (*target, QVT::Parameters::describe (QVT::Parameters::power).id)->getValue(), 0.0f);
+    EXPECT_EQ (parameterTexts (*target).joinIntoString (","), parameterTexts (*plugin).joinIntoString (","));
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        // setParameter ignores a name the host does not list, so a missing parameter fails here.
+        auto* restored = parameterNamed (*target, s.id);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_FLOAT_EQ (restored->getValue(), s.value);
+    }
 }
 
 // Runs each PluginBinary test once for every format in allFormats, named by formatTestName.
